A replay given to --replay is looked for only at the path exactly as typed. The game keeps the replays of online rounds in a folder of its own, so a player has to type that whole folder path to show one. A bare file name that is not in the working directory should also be found there. Paths that work today must keep their meaning, and a complaint about a kept replay should name its full path.

The replay block in main passes line.replayFile unchanged to isRegularFilePath and readWholeFile, so a relative name is resolved against the working directory and nowhere else. By that point findGameFolders has already filled folders.replayFolder, the folder where the replays of online rounds are kept. The program therefore knows where a player's replays are, but it makes no use of that when the player asks to see one. The replay folder is probably deep under the player's home, which makes the full path tedious to type.

I want a small function ahead of main that turns the --replay argument into the path to open. It tries the argument as given first, so a file that is found today is still the one that gets shown, even if the replay folder holds another of the same name. Only when there is no regular file at that path, and the argument contains no slash, does it try the same name inside the replay folder. A slash means the player has said which folder is meant, and looking elsewhere could show a different round from the one asked for. I could instead change the path in parseCommandLine, but the folders are not known when the arguments are read, whereas main has both values in hand.

Suppose the replay folder is /home/p/replays/ and it holds a sound replay called duel, while the working directory has no such file. Today --replay duel fails the isRegularFilePath check, prints "Quindle: duel: cannot be read" and returns 1. With the lookup, the path becomes /home/p/replays/duel, and the file is read and passed to checkReplayFile. By contrast, --replay old/duel with no file at that path still gives "Quindle: old/duel: cannot be read", because of its slash.

Two edge cases matter. The replay folder is an empty string when no replays are kept, and joining it to the name would only repeat the first check, so the function skips that step. When neither place has the file, it returns the argument as typed, which keeps today's message for a missing replay. The message should otherwise print the path that was actually opened: if a kept duel turns out to be damaged, the player needs to see /home/p/replays/duel, not a bare name that suggests the working directory. The folder string already ends in '/', so plain concatenation is enough.

The size limit on the read, the call to checkReplayFile and the exit status of 1 all stay as they are, and the file is still judged before the platform starts. A test should pin down that a bare name is found in the replay folder, that a file in the working directory wins over a kept one of the same name, and that a missing name containing a slash is refused even when the replay folder holds a file with the same last part. It should also check that the message for a damaged kept replay carries the full path.

@@ -12,6 +12,25 @@
 #include "shell/command_line.h"
 #include "shell/data_folders.h"
 #include "shell/startup.h"
+
+namespace {
+
+// The file that --replay means: the path as given when a file is there, else, for a bare name,
+// the file of that name in the folder where online rounds' replays are kept. With neither, the
+// path as given, so that the message names what the player typed.
+std::string findReplayFile(const std::string& given, const std::string& replayFolder) {
+    if (quindle::isRegularFilePath(given)) return given;
+    // A name with a slash says which folder is meant: no other is searched for it.
+    const bool bareName = given.find('/') == std::string::npos;
+    // The folder is "" when no replays are kept.
+    if (bareName && !replayFolder.empty()) {
+        const std::string kept = replayFolder + given;
+        if (quindle::isRegularFilePath(kept)) return kept;
+    }
+    return given;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using quindle::CommandLine;
@@ -49,16 +68,17 @@
     // A replay file is judged whole before the platform starts, so a bad one costs one line.
     std::vector<uint8_t> replay;
     if (!line.replayFile.empty()) {
+        const std::string replayPath = findReplayFile(line.replayFile, folders.replayFolder);
         std::string problem;
-        if (!quindle::isRegularFilePath(line.replayFile) ||
-            !quindle::readWholeFile(line.replayFile, replay, problem,
+        if (!quindle::isRegularFilePath(replayPath) ||
+            !quindle::readWholeFile(replayPath, replay, problem,
                                     quindle::online::maxReplayBytes + 1)) {
             problem = "cannot be read" + (problem.empty() ? "" : ": " + problem);
         } else {
             problem = quindle::checkReplayFile(replay);
         }
         if (!problem.empty()) {
-            std::fprintf(stderr, "Quindle: %s: %s\n", line.replayFile.c_str(), problem.c_str());
+            std::fprintf(stderr, "Quindle: %s: %s\n", replayPath.c_str(), problem.c_str());
             return 1;
         }
     }
